Several orientation checks in the picture tests would accept a photo that is turned the wrong way. The fixture check only asks whether a stored photo is not upright, so a layout belonging to another EXIF value passes. A photo with an orientation value outside 1..8 is checked by size alone, which a half turn does not change. Grey photos are tried for orientation 8 only and CMYK photos for 6 only, and the colour of the tool's CMYK copy is never checked. Please make these checks catch such mistakes, and cover little-endian photos handed to the video tool as well.

The purpose of these tests is to notice a picture that comes out turned or mirrored wrongly. Some of them look at properties that a wrong turn leaves unchanged. A size can only reveal a missing or surplus quarter turn: a half turn, a mirror or a flip keeps it, and a quarter turn to the left gives the same size as one to the right. I want each weak check to look at something that the mistake would actually change.

The first weak spot is the fixture check. It reads the stored pixels without the automatic transformation, compares the size, and then requires that quartersMismatch is empty exactly when the orientation is 0 or 1. For the values 2 to 8 that only says the picture is not upright. It does not say which of the seven other layouts the file holds.

Take orientation 6 and suppose the fixture stored the layout of orientation 8. The size is 48 x 64 in both cases, the picture is not upright in both cases, and every present expectation holds. If a reader confused the two values in the same way, the pictures would come out upright in the tests and upside down for real photos. The fixture therefore needs a check that does not rely on the fixture's own turning function.

The EXIF definition gives that independent reference. For each value I can write down where the red quarter, which is top left as shown, and the green quarter, which is top right as shown, lie in the stored picture. Two neighbouring corners are enough to fix both rotation and mirroring, so a pair of quarter indices per value tells all eight layouts apart. For 6 the pair is red at bottom left and green at top left; for 8 it is red at top right and green at bottom right.

With that table, the wrong layout from the example fails. For 6, red is expected in quarter 2 of a 48 x 64 picture, whose middle is the point (12, 48). A picture laid out for 8 has yellow there, and yellow's green channel of 225 is far more than 60 away from red's 20. I use a tolerance of 60 because that is also the default of quartersMismatch, and JPEG compression should stay well inside it in the middle of a flat quarter.

I considered comparing the stored picture with the result of storedForOrientation instead. That would be shorter, but makeOrientedJpeg is documented as storing the picture for its orientation, so it probably calls that same function. The check would then agree with itself even if the function were wrong. The small table is worth its lines because it comes from the tag's definition.

The second weak spot is the stray orientation value. Today a JPEG tagged 9 must report TransformationNone and must read as 64 x 48. If the header look-up ignored the value but the decoder turned the picture by 180 degrees, both expectations would still hold. Comparing the quarters closes that gap, because the top left quarter would then show yellow instead of red.

The value 0 is outside 1..8 as well, and it deserves its own case. The fixture treats orientation 0 as a photo without any EXIF segment, so makeOrientedJpeg cannot produce a file whose tag really says 0. I therefore start from the bytes of the untagged photo and pass them through withExifOrientation. Doing this in both byte orders also covers a stray value written little-endian. Such photos are stored as they are shown, so stillForTool should return the file itself and write no copy, which is what its contract in the header promises.

The tool's copies are probably made from big-endian photos only at present, because that is the default of the photo helper. The tool takes a JPEG as it is stored, so a missed little-endian tag would put a sideways picture into a video. I add a separate short loop over the values 2 to 8 with little-endian tags. It removes the old copy first, so that a copy left by the previous photo cannot pass for a new one, and then checks the frame that the video tool reads from the copy.

For grey photos the present code compares levels at the middle of each quarter, which is a sound check, but it does so for orientation 8 alone. A grey picture that is only mirrored, or turned by 180 degrees, is never tried. The tolerance of 12 is still tight enough for all the turns. By the weights of qGray, the red quarter comes to 92 and the green one to 110, so swapping these two is already more than the tolerance apart. I keep the tolerance and the pix_fmt check, and run them for every value from 2 to 8.

The CMYK part has a comment that promises the tool gets the picture in its colour, but for the tool's frame only the size is compared. If the copy lost the CMYK conversion and came out in inverted colours, the present lines would accept it as long as it measured 48 x 64. Applying the same red check with tolerance 10 to both the reader's picture and the tool's frame makes the comment true. The copy is a lossless PNG of the picture as shown, so I do not expect the frame to need a wider tolerance.

The CMYK fixture makes a picture of a single colour, so its pixels cannot tell a left turn from a right turn. I accept that limit. The orientation reported by pictureOrientation is compared with expectedTurn for each value from 2 to 8, and the size must be 48 x 64 from 5 upwards and 64 x 48 below. Mirrors and half turns of CMYK data are then at least decoded and copied with the right size and colour. A CMYK picture with several colours would need a new fixture elsewhere, which is not justified here.

Two small helpers keep this readable. quarterMiddle takes the expression that the grey test spells out inline and applies it to any size; for 64 x 48 it still gives (16, 12) for quarter 0 and (48, 36) for quarter 3. The other helper writes JPEG bytes with a given tag below the test folder, which the stray, grey and CMYK cases all need. Each file gets a name of its own, so no case depends on overwriting the file of the case before it.

The new loops need clear failure messages, because one test now covers many photos. A SCOPED_TRACE in each of them names the orientation, and the byte order where it varies. No existing guarantee is dropped: value 9, grey with 8 and CMYK with 6 all remain among the cases. The grey and CMYK loops start at 2, since the values below turn nothing and the tool is given the file itself there. The new expectations rest on the documented behaviour of the reader and of stillForTool, so the program itself needs no change.

@@ -21,6 +21,23 @@
 
 // Orientation 0 is a photo without any EXIF segment.
 const int kOrientations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where the stored pixels hold the red (shown top left) and the green
+// (shown top right) quarter, by orientation as the tag defines it:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right. The two together
+// tell all eight layouts apart.
+struct StoredQuarters
+{
+    int red, green;
+};
+constexpr StoredQuarters kStoredQuarters[] = {{0, 1}, {0, 1}, {1, 0}, {3, 2}, {2, 3},
+                                              {0, 2}, {2, 0}, {3, 1}, {1, 3}};
+
+// The middle of quarter `q` (counted as above) of a picture of that size.
+QPoint quarterMiddle(const QSize &size, int q)
+{
+    return QPoint(size.width() * (q % 2 ? 3 : 1) / 4, size.height() * (q / 2 ? 3 : 1) / 4);
+}
 
 // The turn the reader is to report for an EXIF value, as the tag defines
 // it (a mirror is left-right, a flip top-bottom).
@@ -48,6 +65,13 @@
         EXPECT_TRUE(fixtures::makeOrientedJpeg(p, fixtures::quartersPicture(kW, kH), orientation, bigEndian));
         return p;
     }
+    // `jpeg` as a file whose EXIF tag says `value`, whatever its pixels are.
+    QString tagged(const QString &name, const QByteArray &jpeg, int value, bool bigEndian = true)
+    {
+        const QString p = dir + QStringLiteral("/") + name;
+        EXPECT_TRUE(pics::writeBytes(p, fixtures::withExifOrientation(jpeg, value, bigEndian)));
+        return p;
+    }
     QString dir;
 };
 
@@ -64,6 +88,11 @@
         ASSERT_FALSE(stored.isNull()) << o;
         EXPECT_EQ(stored.size(), o >= 5 ? QSize(kH, kW) : QSize(kW, kH)) << o;
         EXPECT_EQ(fixtures::quartersMismatch(stored, stored.rect()).empty(), o <= 1) << o;
+        // Not just turned somehow, but the way the tag defines this value.
+        const QColor red = stored.pixelColor(quarterMiddle(stored.size(), kStoredQuarters[o].red));
+        const QColor green = stored.pixelColor(quarterMiddle(stored.size(), kStoredQuarters[o].green));
+        EXPECT_TRUE(fixtures::nearColor(red, fixtures::kQuarterColours[0], 60)) << o << " " << fixtures::colorText(red);
+        EXPECT_TRUE(fixtures::nearColor(green, fixtures::kQuarterColours[1], 60)) << o << " " << fixtures::colorText(green);
     }
 }
 
@@ -111,11 +140,23 @@
     ASSERT_TRUE(pics::writeBytes(text, "no picture at all"));
     for (const QString &p : {png, text, dir + QStringLiteral("/missing.jpg"), dir, QString()})
         EXPECT_EQ(pictureOrientation(p), T::TransformationNone) << p.toStdString();
-    // An orientation value outside 1..8 turns nothing.
-    const QString odd = dir + QStringLiteral("/odd.jpg");
-    ASSERT_TRUE(fixtures::makeOrientedJpeg(odd, fixtures::quartersPicture(kW, kH), 9));
-    EXPECT_EQ(pictureOrientation(odd), T::TransformationNone);
-    EXPECT_EQ(readPicture(odd).size(), QSize(kW, kH));
+    // An orientation value outside 1..8 turns nothing: the picture is shown,
+    // and given to the tool, as it is stored.
+    const QByteArray untagged = pics::fileBytes(photo(0));
+    const QString copy = dir + QStringLiteral("/Copy.png");
+    for (bool bigEndian : {true, false}) {
+        for (int value : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << (bigEndian ? " MM" : " II"));
+            const QString name = QStringLiteral("odd%1%2.jpg").arg(value).arg(bigEndian ? "M" : "I");
+            const QString odd = tagged(name, untagged, value, bigEndian);
+            EXPECT_EQ(pictureOrientation(odd), T::TransformationNone);
+            const QImage shown = readPicture(odd);
+            ASSERT_EQ(shown.size(), QSize(kW, kH));
+            EXPECT_EQ(fixtures::quartersMismatch(shown, shown.rect()), "");
+            EXPECT_EQ(stillForTool(odd, copy), odd);
+            EXPECT_FALSE(QFileInfo::exists(copy));
+        }
+    }
 }
 
 TEST_F(PictureOrientation, ToolGetsThePictureItselfOrAnUprightCopy)
@@ -143,6 +184,15 @@
         ASSERT_EQ(frame.size(), QSize(kW, kH));
         EXPECT_EQ(fixtures::quartersMismatch(frame, frame.rect()), "");
     }
+    // Photos with a little-endian tag get an upright copy just the same.
+    for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o << " II");
+        QFile::remove(copy);
+        ASSERT_EQ(stillForTool(photo(o, false), copy), copy);
+        const QImage frame = fixtures::frameImage(copy, 0);
+        ASSERT_EQ(frame.size(), QSize(kW, kH));
+        EXPECT_EQ(fixtures::quartersMismatch(frame, frame.rect()), "");
+    }
     // A copy left by an earlier picture is replaced, never reused.
     const QString six = photo(6);
     ASSERT_EQ(stillForTool(six, copy), copy);
@@ -162,43 +212,51 @@
 
 TEST_F(PictureOrientation, GreyAndCmykPhotosAreTurnedToo)
 {
-    // A grey JPEG stored for orientation 8: the reader and the tool's copy
-    // show the quarters' grey levels where the upright picture has them,
-    // and the copy stays grey.
+    // A grey JPEG stored for each orientation that turns it: the reader and
+    // the tool's copy show the quarters' grey levels where the upright
+    // picture has them, and the copy stays grey.
     const QImage shown = fixtures::quartersPicture(kW, kH);
-    const QString grey = dir + QStringLiteral("/grey o8.jpg");
-    {
+    const QImage upright = shown.convertToFormat(QImage::Format_Grayscale8);
+    for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "grey, orientation " << o);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(fixtures::storedForOrientation(shown, 8).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPEG", 95));
-        ASSERT_TRUE(pics::writeBytes(grey, fixtures::withExifOrientation(jpeg, 8)));
-    }
-    const QImage upright = shown.convertToFormat(QImage::Format_Grayscale8);
-    const QString copy = stillForTool(grey, dir + QStringLiteral("/grey-upright.png"));
-    ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(fixtures::runFfprobe({QStringLiteral("-show_entries"), QStringLiteral("stream=pix_fmt"),
-                                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), copy}),
-              QStringLiteral("gray"));
-    for (const QImage &read : {readPicture(grey), fixtures::frameImage(copy, 0)}) {
-        ASSERT_EQ(read.size(), QSize(kW, kH));
-        for (int q = 0; q < 4; ++q) {
-            const QPoint middle(kW * (q % 2 ? 3 : 1) / 4, kH * (q / 2 ? 3 : 1) / 4);
-            EXPECT_NEAR(qGray(read.pixel(middle)), qGray(upright.pixel(middle)), 12) << q;
-        }
-    }
-
-    // A CMYK JPEG (as printing programs write them) stored 64x48 for
-    // orientation 6: read, and handed to the tool, 48x64 in its colour.
-    const QString cmyk = dir + QStringLiteral("/cmyk o6.jpg");
-    ASSERT_TRUE(fixtures::makeCmykJpeg(cmyk, 64, 48, 0, 255, 255, 0));
-    ASSERT_TRUE(pics::writeBytes(cmyk, fixtures::withExifOrientation(pics::fileBytes(cmyk), 6)));
-    EXPECT_EQ(pictureOrientation(cmyk), T::TransformationRotate90);
-    const QImage read = readPicture(cmyk);
-    EXPECT_EQ(read.size(), QSize(48, 64));
-    EXPECT_TRUE(fixtures::nearColor(read.pixelColor(24, 32), Qt::red, 10)) << fixtures::colorText(read.pixelColor(24, 32));
-    const QImage tool = fixtures::frameImage(stillForTool(cmyk, dir + QStringLiteral("/cmyk-upright.png")), 0);
-    EXPECT_EQ(tool.size(), QSize(48, 64));
+        ASSERT_TRUE(fixtures::storedForOrientation(shown, o).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPEG", 95));
+        buffer.close();
+        const QString grey = tagged(QStringLiteral("grey o%1.jpg").arg(o), jpeg, o);
+        const QString copy = dir + QStringLiteral("/grey-upright%1.png").arg(o);
+        ASSERT_EQ(stillForTool(grey, copy), copy);
+        EXPECT_EQ(fixtures::runFfprobe({QStringLiteral("-show_entries"), QStringLiteral("stream=pix_fmt"),
+                                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), copy}),
+                  QStringLiteral("gray"));
+        for (const QImage &read : {readPicture(grey), fixtures::frameImage(copy, 0)}) {
+            ASSERT_EQ(read.size(), QSize(kW, kH));
+            for (int q = 0; q < 4; ++q) {
+                const QPoint middle = quarterMiddle(read.size(), q);
+                EXPECT_NEAR(qGray(read.pixel(middle)), qGray(upright.pixel(middle)), 12) << q;
+            }
+        }
+    }
+
+    // A CMYK JPEG (as printing programs write them) of one colour, stored
+    // 64x48 for the same orientations: read, and handed to the tool, in its
+    // colour, and 48x64 where the orientation swaps the sides.
+    const QString plain = dir + QStringLiteral("/cmyk.jpg");
+    ASSERT_TRUE(fixtures::makeCmykJpeg(plain, 64, 48, 0, 255, 255, 0));
+    const QByteArray cmykBytes = pics::fileBytes(plain);
+    for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "CMYK, orientation " << o);
+        const QString cmyk = tagged(QStringLiteral("cmyk o%1.jpg").arg(o), cmykBytes, o);
+        EXPECT_EQ(pictureOrientation(cmyk), expectedTurn(o));
+        const QString copy = dir + QStringLiteral("/cmyk-upright%1.png").arg(o);
+        ASSERT_EQ(stillForTool(cmyk, copy), copy);
+        for (const QImage &read : {readPicture(cmyk), fixtures::frameImage(copy, 0)}) {
+            ASSERT_EQ(read.size(), o >= 5 ? QSize(48, 64) : QSize(64, 48));
+            const QColor middle = read.pixelColor(read.width() / 2, read.height() / 2);
+            EXPECT_TRUE(fixtures::nearColor(middle, Qt::red, 10)) << fixtures::colorText(middle);
+        }
+    }
 }
 
 TEST_F(PictureOrientation, AGifGoesToTheToolAsACopyItCanLoop)
